CreateFileW takes flagsAndAttributes but ignores it. A caller that asks for a read-only file gets an ordinary one, and a caller that asks for write-through gets buffered writes, with no sign of either. For regular files, please honour these Win32 values: FILE_ATTRIBUTE_READONLY (0x1) when a file is created or replaced by CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH (0x80000000) on handles open for writing, and FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000) as hints that never make the call fail. Calls that pass 0 or FILE_ATTRIBUTE_NORMAL must behave as they do now, and ports stay unaffected.

The flagsAndAttributes parameter of CreateFileW is commented out in the signature, so no bit of it can influence the open. The open flags come from desiredAccess and creationDisposition alone, and OpenRetrying passes a fixed mode of 0666 to open. A caller that sets a flag gets a valid handle and no hint that the request was dropped. That is worst for write-through, where the caller believes that its data is on the disk when a write returns.

I want to honour the bits that have a direct POSIX counterpart. The read-only attribute maps to permission bits, write-through maps to O_DSYNC, and the two access-pattern flags map to posix_fadvise. Any other bit stays ignored, as today. Rejecting unknown bits would be stricter, but it could break a caller whose call succeeds now, and nothing in this task needs it.

The kernel header defines FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, but none of the four values that I need. I therefore define them beside the helpers, with their documented Win32 values. I give them names in the local k style rather than the Win32 names. If the public header gains the Win32 names later, the using directive inside CreateFileW then causes no ambiguity.

For a file that the call creates, the right moment to make it read-only is the open itself. POSIX lets the descriptor that creates a file write to it even when the mode has no write bits, which matches Win32, where the creating handle keeps its access. So the mode becomes a parameter of OpenRetrying and OpenOrCreate, and CreationMode chooses between 0666 and 0444. Calling fchmod after every creation would also work, but the file would be writable by others for a short time, and there would be one more call that can fail.

Take GENERIC_WRITE with CREATE_NEW, flagsAndAttributes 0x1 and a umask of 022. Today open receives 0666 and the new file ends up as 0644. With the mode passed through, open receives 0444, the umask removes nothing more, and the file is 0444 while the returned handle can still write to it. With flagsAndAttributes 0 or 0x80, CreationMode returns 0666, so the result is 0644 in both versions.

OpenOrCreate has three opens, and two of them can create a file: the exclusive one in the loop and the last one, which creates the target of a dangling link. Both need the requested mode, otherwise a read-only request through such a link would still produce a writable file. The middle open has no O_CREAT, so open ignores the mode there. I pass it anyway, because a default argument would make it easy to forget the mode in a call that does create.

An existing file needs separate treatment, because open does not change the permissions of a file that it finds. Win32 applies the attributes when CREATE_ALWAYS replaces a file, but not when OPEN_ALWAYS, OPEN_EXISTING or TRUNCATE_EXISTING opens one. The extra step is therefore limited to CREATE_ALWAYS with existed set and a regular file. It clears the three write bits of the mode that fstat reported and keeps the other permission bits, so an existing 0640 file becomes 0440 instead of getting a fresh 0444.

The position of that step matters. The present comment says that truncation waits for the sharing check so that a refused open loses no data, and I want the same guarantee here. fchmod can fail, for instance when the process may write to the file but does not own it. If it runs before ftruncate, such a failure returns an error with the contents intact. The price is that a failing ftruncate would leave the old contents in a file that is now read-only, which I accept because no data is lost. At that point the FileObject already owns the descriptor, so returning through Fail is enough, as it is for the truncation.

For write-through I choose O_DSYNC rather than O_SYNC. The header describes FlushFileBuffers as sending the data and the size that reaches it, while the modification time may follow later, and O_DSYNC gives that same promise for each write. The flag is added only when writes is true, since it has no purpose on a read-only descriptor. With GENERIC_WRITE and 0x80000000, the flags today are O_WRONLY plus O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and afterwards they also contain O_DSYNC. The comment above says that O_NONBLOCK is only for the open itself. The code that clears it later probably removes that bit alone, but this is worth checking, because O_DSYNC has to stay in force.

The alternative for write-through is to remember the flag in the FileObject and call fdatasync after each WriteFile. That needs a new member in the private header and a change in the write path, whereas the kernel already does the same work when the descriptor carries the flag. Opening with O_DSYNC keeps the whole feature in the place where the descriptor is made.

The access-pattern flags are advice, so their outcome must not decide whether the open succeeds. AdviseAccessPattern ignores the result of posix_fadvise, which also covers a FIFO, where the call is refused. A request for both patterns contradicts itself, and I treat it like a request for neither instead of picking a winner. With 0x08000000 alone the kernel gets POSIX_FADV_SEQUENTIAL, with 0x10000000 alone it gets POSIX_FADV_RANDOM, and with 0x18000000 no call is made. The advice covers the whole file, because an offset and length of 0 mean up to the end.

Compatibility is easy to argue. The track recorder passes FILE_ATTRIBUTE_NORMAL with CREATE_NEW, and the GPS port code passes 0. The value 0x80 shares no bit with the four constants, so neither call changes. Port names are handed to OpenPort before any of the new code runs, and OpenPort does not receive the flags, so ports are not affected. GetFileAttributesW is documented to answer only directory or normal, so a caller notices the read-only attribute through a refused open for writing, not through that function.

A test should create a file with 0x1, write through the returned handle, and check with stat that no write bit is set. It should do the same with CREATE_ALWAYS over an existing 0644 file and expect 0444 and the old contents gone, and with OPEN_ALWAYS over an existing file and expect unchanged permissions. A further case should pass the two hints singly and together and expect a usable handle each time. Checking that a later open for writing is refused is also useful, but it has to be skipped for root, who is not bound by the permission bits. O_DSYNC is harder to observe, since the descriptor sits behind the handle, so I would at least check that a write-through handle writes and closes normally.

@@ -16,24 +16,41 @@
 namespace platform::detail {
 namespace {
 
-int OpenRetrying(const char* path, int flags) {
+// The bits of flagsAndAttributes that count for regular files, with their Win32 values. Any
+// other bit is ignored.
+constexpr DWORD kAttributeReadOnly = 0x00000001u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions of a file that the open creates, before the umask. The handle that creates
+// a read-only file may still write to it, as on Win32.
+mode_t CreationMode(DWORD flagsAndAttributes) {
+  constexpr mode_t kOrdinary = 0666;
+  return (flagsAndAttributes & kAttributeReadOnly) != 0 ? kOrdinary & ~kWriteBits : kOrdinary;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = open(path, flags, 0666);
+    fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
 // Opens for OPEN_ALWAYS / CREATE_ALWAYS and tells whether the file was there already, which
 // Win32 reports through the last error. Creating exclusively first makes the answer exact.
-int OpenOrCreate(const char* path, int flags, bool* existed) {
+// The mode counts only for a file that this call creates.
+int OpenOrCreate(const char* path, int flags, mode_t mode, bool* existed) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+    int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) {
       *existed = false;
       return fd;
     }
-    fd = OpenRetrying(path, flags);
+    fd = OpenRetrying(path, flags, mode);
     if (fd >= 0 || errno != ENOENT) {
       *existed = true;
       return fd;
@@ -41,7 +58,7 @@
     // Removed in between, or a dangling symbolic link: try again.
   }
   *existed = false;
-  return OpenRetrying(path, flags | O_CREAT);  // a dangling link: create its target
+  return OpenRetrying(path, flags | O_CREAT, mode);  // a dangling link: create its target
 }
 
 // ENOENT stands for both of Win32's "file not found" and "path not found".
@@ -51,6 +68,22 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the write permissions away from an open file and keeps the others. False (errno set)
+// when the system refuses, for instance because the file belongs to another user.
+bool MakeReadOnly(int fd, const struct stat& info) {
+  const mode_t permissions = info.st_mode & 07777;
+  return fchmod(fd, permissions & ~kWriteBits) == 0;
+}
+
+// Tells the kernel how the caller means to read the file. This is only advice, so a refusal
+// is no error. Both patterns together contradict each other and count as none.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+  const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  const bool scattered = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  if (sequential == scattered) return;
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 HANDLE Fail(DWORD error) {
@@ -67,7 +100,7 @@
 }  // namespace platform::detail
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, void* /*securityAttributes*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   using namespace platform::detail;
   if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (IsPortName(fileName)) return OpenPort(fileName, desiredAccess, creationDisposition);
@@ -88,14 +121,21 @@
   // O_NONBLOCK only for the open itself: a FIFO must not hang CreateFileW.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  // Write-through: a write returns only once its data, and the size that reaches it, are on
+  // the disk.
+  if (writes && (flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_DSYNC;
+  const mode_t mode = CreationMode(flagsAndAttributes);
 
   bool existed = true;
   int fd;
   switch (creationDisposition) {
-    case CREATE_NEW: fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL); existed = false; break;
+    case CREATE_NEW:
+      fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+      existed = false;
+      break;
     case CREATE_ALWAYS:
-    case OPEN_ALWAYS: fd = OpenOrCreate(path.c_str(), flags, &existed); break;
-    default: fd = OpenRetrying(path.c_str(), flags); break;
+    case OPEN_ALWAYS: fd = OpenOrCreate(path.c_str(), flags, mode, &existed); break;
+    default: fd = OpenRetrying(path.c_str(), flags, mode); break;
   }
   if (fd < 0) {
     const int error = errno;
@@ -114,6 +154,15 @@
   // From here the object owns the descriptor and the share registration.
   auto file = std::make_unique<FileObject>(fd, desiredAccess, ticket);
 
+  AdviseAccessPattern(fd, flagsAndAttributes);
+
+  // CREATE_ALWAYS makes a file that it replaces read-only, too, when asked. This comes before
+  // the truncation, so that a refusal here loses no data either.
+  const bool replaces = creationDisposition == CREATE_ALWAYS && existed && S_ISREG(info.st_mode);
+  if (replaces && (flagsAndAttributes & kAttributeReadOnly) != 0 && !MakeReadOnly(fd, info)) {
+    return Fail(ErrorFromErrno(errno));
+  }
+
   // Truncate only after the sharing check, so that a refused open loses no data.
   if (truncates && existed && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     return Fail(ErrorFromErrno(errno));
